When memory runs out during a load, `BlockBuilder` loses audio without telling the decoder. `reserve()` hands out a buffer even though no block can be had, and `commit()` then drops the frames that find no room, so the document can end up with a hole in the middle. `DecodeSink` promises null when there is no room. `reserve()` should keep that promise, and frames it has accepted should not be lost for want of a further slab. A refused large slab, or a helper thread that cannot start, should not end a load that smaller memory requests could still carry.

`DecodeSink::reserve()` is documented to return room for the frames, or null when memory is out. `BlockBuilder::reserve()` does not keep to that. It folds the result of `ensureBlock()` into `m_direct`, so "there is no block at all" and "the frames do not fit the current block" both lead to `m_scratch`. The decoder gets a valid pointer in both cases and has no reason to stop.

The loss happens afterwards, in `append()`. Its loop runs while frames remain and `ensureBlock()` succeeds, and when `ensureBlock()` returns false the loop just ends. The remaining frames stay in `m_scratch`, where the next reservation through the buffer overwrites them. `append()` returns void, and so does `commit()` in the interface, so nothing downstream learns of it.

Take a stereo file with 65000 frames in the current block, where that block is the last of its slab, and a reservation of 1152 frames. The block has room for 536 more, so the present code uses `m_scratch`. If the prepared slab turns out to be null, `append()` copies 536 frames, hands the full block on, and drops the other 616. A later call to `ensureBlock()` asks for memory again and may succeed, in which case the audio continues after a gap of 616 frames.

`commit()` is too late to report anything, so the decision has to be made in `reserve()`. Returning null when `ensureBlock()` fails is the simple half. The other half is a reservation that crosses the end of the slab: before handing out `m_scratch`, `reserve()` must already hold the slab that the overflow will go into. I work out how many frames the rest of the current block and the rest of the slab can take. If the reservation needs more than that, I obtain the next slab there and then.

That slab needs somewhere to wait until `append()` reaches it. `m_next` already means "the slab after this one", so I put the slab back there as a future that is ready at once, and `ensureBlock()` picks it up on its ordinary path. A separate member for the slab in hand would need a change to the class declaration and would give the builder two places for the same thing. In the example, 616 frames lie beyond the slab, which calls for at least one block. If even one block is refused, `reserve()` returns null, and the 65000 frames already gathered stay in the current block.

A reservation can also be larger than the prepared slab. With an empty first block in a slab of one block, and 200000 frames reserved, 65536 fit and 134464 lie beyond, which needs three more blocks. The prepared slab at that point has two. Today `append()` would go on to a third slab for the last 3392 frames and drop them if it were refused. I therefore check the prepared slab against the number of blocks needed, and when it is too small I let it go and make one of at least three blocks. One spare slab is then always enough for the accepted frames, and I need no list of slabs.

Refusing a load because one large mapping fails would be too strict. The slab size doubles up to 16 blocks, and a smaller mapping may still succeed when that one does not. When the prepared slab is missing, I try the current slab size and halve it down to the smallest size that serves. For `ensureBlock()` that minimum is one block, and for a crossing reservation it is the number of blocks the overflow needs. These fallback slabs are made without populating their pages, because the decoder is already waiting and touching every page up front gains nothing there.

Starting the helper thread is another way for short resources to cause harm. `std::async` throws when it cannot start a thread, and `ensureBlock()` calls it from inside `append()`, where an exception would cut off frames that were already accepted. The prepared slab is only an optimisation, so I catch that failure and leave `m_next` invalid. `ensureBlock()` already treats an invalid future as "make the slab now", and that remains its meaning.

`m_scratch.resize()` can fail for lack of memory too. It happens inside `reserve()`, where the interface has an answer ready, so `std::bad_alloc` from it becomes null as well. By then the spare slab may already be in `m_next`, which is harmless, since a later reservation or `ensureBlock()` simply takes it from there.

In `ensureBlock()` I also move the check for a null slab ahead of the doubling and of the next preparation. At present a failed slab still doubles `m_slabBlocks` and starts another, larger request on a thread, which makes little sense just after a refusal. With enough memory, the sequence of slab sizes stays at one, two, four and so on up to 16, except where an unusually long reservation needs a bigger slab. Reservations that fit the current block are still written straight into it.

The visible difference for the caller is that `reserve()` can now really return null. The interface has always allowed that, so the decoder probably handles it, but I still have to check that it tests the pointer before converting into it and reports an error or keeps the audio so far, rather than carrying on. After a null the builder remains usable, because its current block, fill count and slab are still consistent.

Tests should first pin down the normal path: reservations of 1152 frames over several slabs, and one of 200000 frames, should give blocks whose joined samples equal the input, with 65536 frames in each block but the last. For the failure path, a test on the platform can lower the process's address space limit so that `mmap` refuses. It should then check that the frames handed on after `finish()` are exactly those committed before the first null. A limit that refuses a large slab but allows one block should let the load continue without a gap.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -42,6 +44,50 @@
                       populate);
 }
 
+/// A slab of `blocks` blocks or, while the system refuses, of half as many and so on down to
+/// `atLeast`. Null when it refuses `atLeast` blocks too.
+std::shared_ptr<Slab> makeSlabOrSmaller(int blocks, int atLeast, int channels) {
+    int n = std::max(blocks, atLeast);
+    std::shared_ptr<Slab> slab = makeSlab(n, channels, false);
+    while (!slab && n > atLeast) {
+        n = std::max(n / 2, atLeast);
+        slab = makeSlab(n, channels, false);
+    }
+    return slab;
+}
+
+/// Starts making a slab on another thread. The future is invalid when no thread can be
+/// started: the slab is then made when it is needed.
+std::future<std::shared_ptr<Slab>> prepareSlab(int blocks, int channels) {
+    try {
+        return std::async(std::launch::async,
+                          [blocks, channels] { return makeSlab(blocks, channels, true); });
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// `slab` as a future that is ready at once.
+std::future<std::shared_ptr<Slab>> readySlab(std::shared_ptr<Slab> slab) {
+    std::promise<std::shared_ptr<Slab>> promise;
+    promise.set_value(std::move(slab));
+    return promise.get_future();
+}
+
+/// The slab prepared in `next` if it holds `atLeast` blocks, else one made now (of `blocks`
+/// blocks if possible). Null when there is no memory for `atLeast` blocks.
+std::shared_ptr<Slab> takeSlab(std::future<std::shared_ptr<Slab>>& next, int blocks, int atLeast,
+                               int channels) {
+    std::shared_ptr<Slab> slab;
+    if (next.valid())
+        slab = next.get();
+    const size_t needed = size_t(atLeast) * size_t(SampleBlock::kLoadFrames) * size_t(channels);
+    if (slab && slab->samples() >= needed)
+        return slab;
+    slab.reset();
+    return makeSlabOrSmaller(blocks, atLeast, channels);
+}
+
 } // namespace
 
 BlockBuilder::BlockBuilder(std::function<void(AudioFormat)> onFormat,
@@ -59,11 +105,29 @@
 }
 
 int16_t* BlockBuilder::reserve(int64_t frames) {
+    if (!ensureBlock())
+        return nullptr;
     // Straight into the block when it fits (nearly always), else through a buffer.
-    m_direct = ensureBlock() && frames <= SampleBlock::kLoadFrames - m_filled;
+    const int64_t inBlock = SampleBlock::kLoadFrames - m_filled;
+    m_direct = frames <= inBlock;
     if (m_direct)
         return m_block + m_filled * m_channels;
-    m_scratch.resize(size_t(frames) * size_t(m_channels));
+    // Frames past the end of this slab need the next one: get hold of it now, while a lack of
+    // memory can still be told.
+    const int64_t inSlab = inBlock + int64_t(m_slab->samples() - m_slabUsed) / m_channels;
+    if (frames > inSlab) {
+        const int64_t blocks =
+            (frames - inSlab + SampleBlock::kLoadFrames - 1) / SampleBlock::kLoadFrames;
+        std::shared_ptr<Slab> next = takeSlab(m_next, m_slabBlocks, int(blocks), m_channels);
+        if (!next)
+            return nullptr;
+        m_next = readySlab(std::move(next));
+    }
+    try {
+        m_scratch.resize(size_t(frames) * size_t(m_channels));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return m_scratch.data();
 }
 
@@ -82,6 +146,7 @@
 }
 
 void BlockBuilder::append(const int16_t* samples, int64_t frames) {
+    // reserve() already holds the slab these frames may run on into, so ensureBlock() has room.
     while (frames > 0 && ensureBlock()) {
         const int64_t n = std::min(SampleBlock::kLoadFrames - m_filled, frames);
         std::memcpy(m_block + m_filled * m_channels, samples,
@@ -106,13 +171,12 @@
         return true;
     const size_t blockSamples = size_t(SampleBlock::kLoadFrames * m_channels);
     if (!m_slab || m_slabUsed + blockSamples > m_slab->samples()) {
-        m_slab = m_next.valid() ? m_next.get() : makeSlab(m_slabBlocks, m_channels, false);
-        m_slabBlocks = std::min(m_slabBlocks * 2, 16);
-        m_next = std::async(std::launch::async,
-                            [n = m_slabBlocks, ch = m_channels] { return makeSlab(n, ch, true); });
-        m_slabUsed = 0;
+        m_slab = takeSlab(m_next, m_slabBlocks, 1, m_channels);
         if (!m_slab)
             return false;
+        m_slabBlocks = std::min(m_slabBlocks * 2, 16);
+        m_next = prepareSlab(m_slabBlocks, m_channels);
+        m_slabUsed = 0;
     }
     m_block = m_slab->data() + m_slabUsed;
     m_slabUsed += blockSamples;
